On Windows, a history, log, last-caller file or copy in a deep folder cannot be opened once its full path reaches 260 characters, even though the file system holds such files without trouble. The sysop is told the file cannot be opened although it is there, and a missing history is not made. Names of any length that Windows itself can hold should work, relative ones and network shares included, and two names should be recognised as one file at such lengths too. Shorter names, devices and names with an impossibly long part must behave as they do now, on XP as well.

The functions here that take a name from outside hand it to an ANSI call: `CreateFileA`, `GetFileAttributesA`, `GetFullPathNameA`, `_sopen` or `std::fopen`. Windows limits the plain form of a name to `MAX_PATH`, which is 260 characters including the terminating zero, and the limit applies to the full path after a relative name is joined to the current directory. A short relative name can therefore fail simply because the program runs in a deep folder.

The failure also misleads the code that handles it. For a full path past the limit the system most likely reports `ERROR_PATH_NOT_FOUND`, as if a folder were missing. `open_shared_file` only makes a new history when `GetLastError()` is `ERROR_FILE_NOT_FOUND`, so in a deep folder a missing history is never made, and an existing one looks as if it were absent.

`same_file` suffers in a different way. When `file_information` fails for both names, the function assumes neither file exists and compares the full paths. For two existing files past the limit that assumption is wrong, and two hard links to one file count as two files. The comparison also uses buffers of `MAX_PATH * 4`, which is 1040 bytes. A full path that does not fit makes the answer false, even where the two names differ only in case.

Windows has a documented form for longer names: the wide calls accept a full path that begins with `\\?\`, or with `\\?\UNC\` for a network share. This form works on XP as well, so no function has to be looked up at run time. The alternative is an application manifest that lifts the limit, but that lives outside this code, needs a recent Windows 10 and depends on a system setting, so it would not help the older systems this program supports.

The prefix switches off the system's own clean-up of the name. Forward slashes, `..` and relative parts are taken literally after it, so the prefix may only go in front of a path that is already resolved. I let `GetFullPathNameW` do that first, because its wide form is not held to `MAX_PATH`. I ask it for the needed room before fetching the path, which also removes the fixed buffers from `same_file`.

I do not want to prefix every name. Names such as `NUL` or `CON` depend on the plain form, and the checks for devices in this program rely on them opening as they do today. So the new code measures the full path and keeps the name exactly as given when that path is shorter than `MAX_PATH`. A name that already begins with `\\?\` or `\\.\` is kept too, since it is already in a form the system takes literally.

One more group stays plain: a path in which a single part is longer than 255 UTF-16 units. The usual Windows file systems cannot hold such a part, so the prefix would not make it open. It would only change the system's reason, probably to an invalid name, and with it the message the sysop reads. Keeping the plain form keeps today's refusal.

Take `history.dat` with `C:\velor` as the current directory. The full path `C:\velor\history.dat` has 20 characters, so `CreateFileW` gets `history.dat`, just as `CreateFileA` does now. With a full path of 300 characters on a drive, the present call refuses the name, while the new one passes 304 units, the prefix and the resolved path. The boundary is exact: 259 characters plus the terminating zero still fit the plain form, and 260 is the first length that gets the prefix.

For a share the two leading backslashes must not be doubled up. A full path of 280 characters that begins with `\\server\share` becomes `\\?\UNC` followed by everything from its second backslash on, which is 286 units.

The text has to be converted to UTF-16 the way the ANSI calls convert it, or names with letters above 0x7F would lead elsewhere. I use `MultiByteToWideChar` with `CP_ACP` and no flags, which matches the default of the ANSI file calls. An empty name stays empty and goes to the system, which refuses it as it does now.

The reason for a failed call needs care. `open_waiting` and `reopen_waiting` return a handle, and their callers read `GetLastError()` afterwards, when a converted name that lived inside would already have been freed. Freeing memory normally leaves that value alone, but nothing promises it. I therefore wrap the converted name in a small class, `SystemName`, whose destructor saves the last error, releases the string and puts the error back. The helpers take this type instead of a `const char*`, so a raw name cannot slip past the conversion, and `is_directory` asks about the very name that was refused.

The C library calls move to their wide counterparts, `_wsopen` and `_wfopen`, with the same flags and modes. That covers `open_for_reading`, `create_new_file` and the report file of the held clock. In `reopen_waiting` only the fallback that opens by name changes. It still compares the two handles, so a file swapped in meanwhile is still rejected. `SharedFile::path` keeps the caller's pointer, so the header stays as it is.

In `same_file` the identity check now works for long names that exist, because `file_information` can open them. For two files not made yet, the full paths are compared with `_wcsicmp`, still without case, at whatever length they have. With two full paths of 1100 characters that end in `history.dat` and `HISTORY.DAT`, the present code answers false and the new code answers true. When the system gives no full path, the answer stays false.

A test should build nested folders until the full path passes 260 characters, then make a file there with `create_new_file`, open it with `open_for_reading`, append to it through `open_shared_file` and `open_for_append`, and check `same_file` on two spellings of its name. Full paths of 259 and 260 characters deserve a case each, as does `NUL`, which must still be reported as not regular. Wine probably does not enforce `MAX_PATH`, so such a test guards the conversion there, while the limit itself has to be checked on a real Windows.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <string>
 #include <vector>
 #include <fcntl.h>
 #include <io.h>
@@ -41,6 +43,96 @@
 
 namespace {
 
+// Names reach the program in the system's ANSI code page. The ANSI calls refuse every name
+// whose full path does not fit MAX_PATH, so names are turned into UTF-16 here, as those calls
+// would do it, and go to the wide calls, which have a form for longer paths.
+std::wstring wide_name(const char* path)
+{
+    const int units = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    if (units <= 1) {
+        return {};   // an empty name: the system refuses it and says why
+    }
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path, -1, &wide[0], units);
+    wide.resize(static_cast<std::size_t>(units) - 1);   // the terminating zero was counted too
+    return wide;
+}
+
+// The full path a name stands for, of any length; empty where the system cannot tell.
+std::wstring full_path(const std::wstring& name)
+{
+    // Without a buffer the call tells the room it needs, the terminating zero included.
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room == 0) {
+        return {};
+    }
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, &full[0], nullptr);
+    full.resize(length < room ? length : 0);
+    return full;
+}
+
+bool starts_with(const std::wstring& text, const wchar_t* start)
+{
+    return text.compare(0, std::wcslen(start), start) == 0;
+}
+
+// The longest file or folder name, between two backslashes, that Windows file systems hold.
+constexpr std::size_t longest_part = 255;
+
+bool parts_fit(const std::wstring& full)
+{
+    std::size_t length = 0;
+    for (const wchar_t unit : full) {
+        length = unit == L'\\' ? 0 : length + 1;
+        if (length > longest_part) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The form of a name that the wide calls take. Behind \\?\ a path may be longer than MAX_PATH,
+// but the system then takes it letter by letter, so it has to be the full path already. Every
+// name that fits goes as it was given, which keeps NUL, CON and the like what they are; so does
+// one with a part that no file system holds, to be refused for the same reason as ever.
+std::wstring name_for_system(const char* path)
+{
+    const std::wstring name = wide_name(path);
+    const std::wstring full = full_path(name);
+    // MAX_PATH counts the terminating zero.
+    if (full.size() < MAX_PATH || !parts_fit(full)) {
+        return name;
+    }
+    if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) {
+        return name;
+    }
+    if (starts_with(full, L"\\\\")) {
+        return L"\\\\?\\UNC" + full.substr(1);   // \\server\share becomes \\?\UNC\server\share
+    }
+    return L"\\\\?\\" + full;
+}
+
+// A name made ready for the wide calls. Callers ask GetLastError why a call failed after the
+// name is gone, so letting its memory go leaves that reason as it was.
+class SystemName {
+public:
+    explicit SystemName(const char* path) : name(name_for_system(path)) {}
+    SystemName(const SystemName&) = delete;
+    SystemName& operator=(const SystemName&) = delete;
+    ~SystemName()
+    {
+        const DWORD error = GetLastError();
+        std::wstring().swap(name);
+        SetLastError(error);
+    }
+
+    const wchar_t* get() const { return name.c_str(); }
+
+private:
+    std::wstring name;
+};
+
 // The clock the program's waits are measured on. VELOR_HELD_CLOCK=FILE holds it, as the fault
 // library does on Linux, where a test can reach no Windows call: a pause then takes no time but
 // moves the clock, and at exit FILE tells how many milliseconds the pauses came to. So the
@@ -54,7 +146,8 @@
 {
     static WaitClock clock{std::getenv("VELOR_HELD_CLOCK"), 0};
     static const bool reported = clock.report != nullptr && std::atexit([] {
-        if (std::FILE* file = std::fopen(wait_clock().report, "w")) {
+        const SystemName name(wait_clock().report);
+        if (std::FILE* file = _wfopen(name.get(), L"w")) {
             std::fprintf(file, "%llu\n", wait_clock().paused_ms);
             std::fclose(file);
         }
@@ -114,9 +207,9 @@
     }
 }
 
-bool is_directory(const char* path)
-{
-    const DWORD attributes = GetFileAttributesA(path);
+bool is_directory(const SystemName& name)
+{
+    const DWORD attributes = GetFileAttributesW(name.get());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -145,10 +238,11 @@
     return handle;
 }
 
-HANDLE open_waiting(const char* path, DWORD access, DWORD disposition)
-{
-    return open_while_held(
-        [&] { return CreateFileA(path, access, share_all, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr); });
+HANDLE open_waiting(const SystemName& name, DWORD access, DWORD disposition)
+{
+    return open_while_held([&] {
+        return CreateFileW(name.get(), access, share_all, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    });
 }
 
 // Whether two handles are of one file: one volume, one file index.
@@ -172,7 +266,8 @@
     if (reopen_file != nullptr) {
         return open_while_held([&] { return reopen_file(held, access, share_all, 0); });
     }
-    const HANDLE opened = open_waiting(file.path, access, OPEN_EXISTING);
+    const SystemName name(file.path);
+    const HANDLE opened = open_waiting(name, access, OPEN_EXISTING);
     if (opened != INVALID_HANDLE_VALUE && !same_file_of_handles(held, opened)) {
         CloseHandle(opened);
         SetLastError(ERROR_FILE_INVALID);
@@ -199,10 +294,11 @@
            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-bool file_information(const char* path, BY_HANDLE_FILE_INFORMATION& info)
+bool file_information(const SystemName& name, BY_HANDLE_FILE_INFORMATION& info)
 {
     // No access at all is asked for: a file held by another process can still be told apart.
-    const HANDLE handle = CreateFileA(path, 0, share_all, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle =
+        CreateFileW(name.get(), 0, share_all, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -273,8 +369,9 @@
 
 int open_for_reading(const char* path)
 {
-    const int handle = _sopen(path, _O_RDONLY | _O_BINARY, _SH_DENYNO);
-    if (handle == -1 && errno == EACCES && is_directory(path)) {
+    const SystemName name(path);
+    const int handle = _wsopen(name.get(), _O_RDONLY | _O_BINARY, _SH_DENYNO);
+    if (handle == -1 && errno == EACCES && is_directory(name)) {
         errno = EISDIR;
     }
     return handle;
@@ -317,11 +414,12 @@
     // Only a handle with append access and no write access makes every write land at the end
     // of the file atomically; the C library's append mode seeks first, and two runs could write
     // over each other.
-    const HANDLE file = CreateFileA(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, share_all, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const SystemName name(path);
+    const HANDLE file = CreateFileW(name.get(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, share_all,
+                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         errno = errno_of_last_error();
-        if (errno == EACCES && is_directory(path)) {
+        if (errno == EACCES && is_directory(name)) {
             errno = EISDIR;
         }
         return -1;
@@ -488,8 +586,8 @@
     }
     BY_HANDLE_FILE_INFORMATION first_info{};
     BY_HANDLE_FILE_INFORMATION second_info{};
-    const bool first_known = file_information(first, first_info);
-    const bool second_known = file_information(second, second_info);
+    const bool first_known = file_information(SystemName(first), first_info);
+    const bool second_known = file_information(SystemName(second), second_info);
     if (first_known && second_known) {
         return first_info.dwVolumeSerialNumber == second_info.dwVolumeSerialNumber &&
                first_info.nFileIndexHigh == second_info.nFileIndexHigh &&
@@ -499,28 +597,26 @@
         return false;
     }
     // Neither is there yet: the same full path, in any case, is the same file to be.
-    std::array<char, MAX_PATH * 4> first_full{};
-    std::array<char, MAX_PATH * 4> second_full{};
-    const DWORD first_length = GetFullPathNameA(first, static_cast<DWORD>(first_full.size()), first_full.data(), nullptr);
-    const DWORD second_length =
-        GetFullPathNameA(second, static_cast<DWORD>(second_full.size()), second_full.data(), nullptr);
-    return first_length > 0 && first_length < first_full.size() && second_length > 0 &&
-           second_length < second_full.size() && _stricmp(first_full.data(), second_full.data()) == 0;
+    const std::wstring first_full = full_path(wide_name(first));
+    const std::wstring second_full = full_path(wide_name(second));
+    return !first_full.empty() && !second_full.empty() &&
+           _wcsicmp(first_full.c_str(), second_full.c_str()) == 0;
 }
 
 SharedFile open_shared_file(const char* path, bool create)
 {
     SharedFile file{-1, 0, 0, false, true, path, 0, 0};
     // Read-only and shared with everyone, so the mailer's own open is never refused meanwhile.
-    HANDLE handle = open_waiting(path, GENERIC_READ, OPEN_EXISTING);
+    const SystemName name(path);
+    HANDLE handle = open_waiting(name, GENERIC_READ, OPEN_EXISTING);
     // Made here, and only here counted as this run's own: another run may make it first.
     if (handle == INVALID_HANDLE_VALUE && create && GetLastError() == ERROR_FILE_NOT_FOUND) {
-        handle = open_waiting(path, GENERIC_READ, OPEN_ALWAYS);
+        handle = open_waiting(name, GENERIC_READ, OPEN_ALWAYS);
         file.created = handle != INVALID_HANDLE_VALUE && GetLastError() != ERROR_ALREADY_EXISTS;
     }
     if (handle == INVALID_HANDLE_VALUE) {
         file.error = errno_of_last_error();
-        if (file.error == EACCES && is_directory(path)) {
+        if (file.error == EACCES && is_directory(name)) {
             file.error = EISDIR;
             file.regular = false;
         }
@@ -541,7 +637,7 @@
 bool name_leads_to(const SharedFile& file, const char* path)
 {
     BY_HANDLE_FILE_INFORMATION named{};
-    if (!file_information(path, named)) {
+    if (!file_information(SystemName(path), named)) {
         const DWORD error = GetLastError();
         return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
     }
@@ -687,7 +783,9 @@
 
 int create_new_file(const char* path)
 {
-    return _sopen(path, _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    const SystemName name(path);
+    return _wsopen(name.get(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                   _S_IREAD | _S_IWRITE);
 }
 
 bool rewind_handle(int handle, bool empty)
